The collision tests that check where two squares start to touch use only squares of the same half size. With equal sizes, the sum of both half sizes is the same as twice either one, so a collision rule that looked at just one object's size would still pass.

Please cover squares of different sizes: a ship and a shot in both size orders, a ship collecting a smaller power-up, two shots of different owners, and a large ship reaching a small shot across a cell boundary. The current equal-size checks should stay.

The edge test puts a at (100, 100) and b at ten positions around it, and its comment says both have half size 5. Squares with those sizes should touch while neither axis distance exceeds 10, so b at (110, 100) is hit and b at (111, 100) is missed. The test pins the exact distance, which is its strength, but for only one combination of sizes.

That combination hides a whole class of mistakes. With 5 and 5, the sum of the half sizes, twice a's half size and twice b's half size are all 10. A rule that reads one object's size and doubles it gives the right answer in every row of TouchCases. Because halfSize belongs to each object's own SpriteRef, objects of different sizes can meet in play, and then these rules give different answers.

The smallest useful extension is to keep the ten positions and vary the sizes under them. If each size pair adds up to 10, the expected touch values stay correct as they stand. I therefore add a SizeCases table with {5, 5}, {7, 3} and {3, 7}, and run the touch table once for each pair. The first pair is today's test unchanged, so no existing check is lost, and the other two put the larger square on the ship and then on the shot.

Take b at (111, 100) with a at half size 7 and b at 3. The distance is 11 and the sum is 10, so the expected result is a miss. Doubling a's size gives 14 and reports a hit, which the new run catches, while the present 5 and 5 run gives 10 and catches nothing. In the other direction, b at (110, 100) must be hit, but doubling b's size gives 6 and reports a miss. Each unequal pair therefore exposes both one-sided rules.

I considered giving each TouchCase row its own two half sizes. That would allow arbitrary sums, but every position would have to be worked out again for each pair, and the table would grow threefold with numbers that are easy to get wrong. A separate size table keeps the positions readable. The trace message now has to name the half sizes as well, because a position alone no longer identifies the failing case.

Keeping every sum at 10 has one weakness: a fixed limit of 10 that ignored the sizes altogether would satisfy the touch table. The power-up test closes that by using a ship of half size 6 and power-ups of half size 2, whose sum is 8. The power-up at (100, 108) must be collected and the one at (109, 100) must stay. A fixed limit of 10 would collect both. Since the one left behind is a Laser, which Put gives by default, and the one collected is an EngineBoost, the ship's list also shows which of them was taken.

Shots deserve their own case because the touch table only pairs a ship with a shot, and shots of two owners remove each other. A shot of half size 7 stands at (100, 100), with one of half size 3 at (90, 100) and another at (111, 100). The one at distance 10 disappears together with the large shot, and the one at distance 11 survives. The two small shots are 21 apart, so they cannot affect each other, and all three owners differ, so ownership does not shield any of them.

The collision grid adds one more situation. The existing boundary test has both squares straddling the corner at (128, 64), so both are entered on both sides. With unequal sizes I can have only one of them cross. A ship at (124, 40) with half size 7 ends at x = 131, and a shot at (133, 40) with half size 2 begins at x = 131, wholly past 128. They meet only if the ship is also entered in the cell to the right of its centre, so this checks that its extent is taken from its own size.

I keep the half sizes at 7 or below. The grid probably assumes that a square is no wider than a cell, and I do not want these tests to depend on what happens beyond that. Whether larger sprites are handled well is a separate question that would have to be checked against the grid itself. The looped test still resets the object table and takes the player off screen in every round, so one size pair cannot leave debris for the next.

All of the new expectations follow from the edge-to-edge rule already tested and from halfSize serving as the collision half-width. They should therefore hold for the game code as it stands, and nothing outside the tests has to change. If one of them fails, that points to a real disagreement about whose size counts. The trace names the position and sizes for the table, while the other tests each hold a single arrangement.

@@ -76,9 +76,18 @@
     EXPECT_EQ(Kinds(ship), std::vector<int>{EngineBoost});
 }
 
+// Half sizes of a and b. Each pair adds up to 10, so TouchCases holds for all of them;
+// twice one half size of an unequal pair would give another distance.
+struct SizeCase { int16_t halfA, halfB; };
+constexpr SizeCase SizeCases[] = {
+    {5, 5},
+    {7, 3},
+    {3, 7},
+};
+
 struct TouchCase { int16_t bx, by; bool touch; };
 constexpr TouchCase TouchCases[] = {
-    {110, 100, true},  {111, 100, false},   // a at (100, 100), both half size 5
+    {110, 100, true},  {111, 100, false},   // a at (100, 100), half sizes from SizeCases
     {90, 100, true},   {89, 100, false},
     {100, 110, true},  {100, 111, false},
     {100, 90, true},   {100, 89, false},
@@ -86,15 +95,18 @@
 };
 
 TEST_F(CollisionTest, SquaresEdgeToEdgeTouch) {
-    for (const TouchCase& c : TouchCases) {
-        SCOPED_TRACE(testing::Message() << "b at (" << c.bx << ", " << c.by << ")");
-        InitObjectTable();
-        Player().flags = uint8_t(Player().flags & ~onScreen);
-        GameObject& ship = Put(150, ClassShip, 100, 100, 5);
-        GameObject& shot = Put(151, ClassProjectile, c.bx, c.by, 5, 9);
-        CollisionPass();
-        EXPECT_EQ(ship.collisionClass == ClassNone, c.touch);
-        EXPECT_EQ(!(shot.flags & inUse), c.touch);
+    for (const SizeCase& s : SizeCases) {
+        for (const TouchCase& c : TouchCases) {
+            SCOPED_TRACE(testing::Message() << "b at (" << c.bx << ", " << c.by << "), half sizes "
+                                            << s.halfA << " and " << s.halfB);
+            InitObjectTable();
+            Player().flags = uint8_t(Player().flags & ~onScreen);
+            GameObject& ship = Put(150, ClassShip, 100, 100, s.halfA);
+            GameObject& shot = Put(151, ClassProjectile, c.bx, c.by, s.halfB, 9);
+            CollisionPass();
+            EXPECT_EQ(ship.collisionClass == ClassNone, c.touch);
+            EXPECT_EQ(!(shot.flags & inUse), c.touch);
+        }
     }
 }
 
@@ -106,6 +118,15 @@
     EXPECT_EQ(ship.behaviour, Explode);
     EXPECT_FALSE(shot.flags & inUse);
     EXPECT_EQ(CountClass(ClassProjectile), 0);
+}
+
+TEST_F(CollisionTest, LargeShipReachesASmallShotInTheNextCell) {
+    // The ship's square ends at x = 131, where the shot's begins: wholly past the boundary at 128.
+    GameObject& ship = Put(150, ClassShip, 124, 40, 7);
+    GameObject& shot = Put(151, ClassProjectile, 133, 40, 2, 9);
+    CollisionPass();
+    EXPECT_EQ(ship.behaviour, Explode);
+    EXPECT_FALSE(shot.flags & inUse);
 }
 
 TEST_F(CollisionTest, OnlyCollidableOnScreenObjectsOnTheGround) {
@@ -138,6 +159,15 @@
     EXPECT_TRUE(Kinds(ship).empty());
 }
 
+TEST_F(CollisionTest, LargeShipCollectsASmallPowerUpAtItsEdge) {
+    GameObject& ship = Put(1, ClassShip, 100, 100, 6);
+    GameObject& beyond = Put(2, ClassPowerUp, 109, 100, 2);   // 6 + 2 reaches to 108
+    Put(3, ClassPowerUp, 100, 108, 2).aux = EngineBoost;
+    CollisionPass();
+    EXPECT_TRUE(beyond.flags & inUse);
+    EXPECT_EQ(Kinds(ship), std::vector<int>{EngineBoost});
+}
+
 // Lists run in descending slot order: slot 3 meets slot 2 first.
 TEST_F(CollisionTest, ShotHittingAShotCannotAlsoHitAShip) {
     GameObject& ship = Put(1, ClassShip, 100, 100);
@@ -148,6 +178,16 @@
     EXPECT_FALSE(shot2.flags & inUse);
     EXPECT_EQ(ship.collisionClass, ClassShip);
     EXPECT_EQ(ship.behaviour, Idle);
+}
+
+TEST_F(CollisionTest, ShotsOfDifferentSizesTouchEdgeToEdge) {
+    GameObject& large = Put(1, ClassProjectile, 100, 100, 7, 7);
+    GameObject& beyond = Put(2, ClassProjectile, 111, 100, 3, 8);
+    GameObject& touching = Put(3, ClassProjectile, 90, 100, 3, 9);
+    CollisionPass();
+    EXPECT_FALSE(large.flags & inUse);
+    EXPECT_FALSE(touching.flags & inUse);
+    EXPECT_TRUE(beyond.flags & inUse);
 }
 
 TEST_F(CollisionTest, DestroyedShipCannotBeHitAgain) {
